The case table in the glue test is hard to read and easy to get wrong. Each row is a run of bare booleans and strings whose meaning depends on position. An empty string stands for "no app group", and an extension without a host app needs two separate fields to say so. Rows should state by name what they set up and expect, mention only what is particular to them, and express a missing group or host app directly. All nine cases must keep their bundle layouts and expected output.

The table describes each situation with eight positional values. The row "host Info.plist missing" reads true, two empty strings, HostInfo::Missing, another empty string, kExtId and false. To understand it I have to count commas against the declaration of GlueCase. The first two empty strings mean "no extra plist entries", while the third means "appGroupId hands out nothing", and nothing in the row tells these meanings apart.

The compiler gives little help either. The members extension_entries and host_entries are adjacent and both are std::string, and so are app_group_id and bundle_identifier. If two neighbours are swapped, the row still compiles and describes a different case. The two booleans at either end have the same weakness for a reader, because a bare true does not say whether it concerns nesting or a container.

There are two further awkward spots behind the table. The comment on app_group_id has to explain that an empty string means none, and expected_output then tests for emptiness in the shown lambda and again when it computes handed_out. Separately, inside_host_app and host_info overlap: the only standalone row passes false and also HostInfo::Missing, so one fact, that there is no host app, is spread over two fields.

I use designated initializers for the rows. They are a C++20 feature, and run_program already calls contains on a std::map, which is C++20 as well, so the language level of this test is sufficient. Designators must follow declaration order, so I place the host state right after name and keep the other members in their present order. A builder or a set of helper functions could also name the values, but it would add code to read for a plain aggregate that needs none.

Every member that a row may omit gets a default: a complete host app, no extra entries, no app group and no container. The members name and bundle_identifier have no default, because every row states them. The defaults also matter for warnings, since compilers that complain about missing field initializers generally accept an omitted member that has its own initializer.

For the group I use std::optional<std::string>; the header is already included. The absence of a group is then a state of its own, and shown becomes a value_or with "(none)". The appGroupId line still has to print an empty value when there is no group, because line computes the size from the string it receives. Only there do I turn the optional back into an empty string.

The container path becomes optional too, so that shown can treat it in the same way as the group. It is set only when has_container is true, and it reads the group through value(). A future row that claims a container but names no group therefore throws, whereas the present code would quietly expect a path ending in the slash after "Group Containers". No current row has that combination.

The bundle identifier is different, because all nine rows give one. Passing it through shown suggests that it may be absent, which no case expects, so I print it directly. The text is the same for every row, since kHostId and kExtId are both non-empty.

For the host I fold the boolean into the enum, giving HostApp the values Complete, InfoMissing, InfoUnreadable and Absent. I considered keeping inside_host_app with a default of true, but the standalone row would still need two fields, and forgetting the second would write a host plist next to the extension. In lay_out, Absent puts Ext.appex directly under root, and the other three values put it under Contents/PlugIns of the host. The plist is written only for Complete, and a directory takes its place only for InfoUnreadable, just as the old Present and Unreadable values arranged it.

Take "no enclosing app" as a first example. Today the row holds false, HostInfo::Missing and an empty group, so the extension stands under root, no host plist is created, and the expected text has "appGroupId= size=1", "app_group_id=(none)" and "handed_out=2 released=2". With the new form the row says HostApp::Absent and kExtId. The extension lands in the same place, value_or yields the empty string with size 1, shown gives "(none)", and handed_out is 2 because the optional is empty.

Take "extension carries the key" as the second. Its group is "ext.group", nine characters long, so the first line is "appGroupId=ext.group size=10" today. The container path is the home directory followed by "/Library/Group Containers/ext.group", and handed_out is 3. Under the new code the optional holds that same string, has_container is true, and each of these values comes out identically. The row now also shows plainly that the extension and the host carry different groups.

The case "key is empty" deserves care, because its host_entries contains key_entry(""). That empty string is real input to the program under test and not a marker for absence, so it stays exactly as it is, and the row simply names no group as the expected result. The assertions on exit status and output already pin down the texts of all nine situations. I therefore see no need for another case, and the thing to check in review is that each row carries over its old values.

@@ -23,17 +23,17 @@
     "TEAM.gr\xC3\xBC\xC3\x9F"
     "e.\xE6\x9D\xB1\xE4\xBA\xAC";
 
-enum class HostInfo { Present, Missing, Unreadable };
+// The app around the extension: whole, without a usable Info.plist, or not there at all.
+enum class HostApp { Complete, InfoMissing, InfoUnreadable, Absent };
 
 struct GlueCase {
   const char* name;
-  bool inside_host_app;           // Ext.appex inside Host.app, or standing alone
-  std::string extension_entries;  // extra entries of the extension's Info.plist
-  std::string host_entries;       // extra entries of the host's Info.plist
-  HostInfo host_info;
-  std::string app_group_id;       // what appGroupId hands out ("" for none)
-  std::string bundle_identifier;  // what appBundleIdentifier hands out
-  bool has_container;             // whether the group found has a container
+  HostApp host_app = HostApp::Complete;
+  std::string extension_entries{};            // extra entries of the extension's Info.plist
+  std::string host_entries{};                 // extra entries of the host's Info.plist
+  std::optional<std::string> app_group_id{};  // what appGroupId hands out, if anything
+  std::string bundle_identifier;              // what appBundleIdentifier hands out
+  bool has_container = false;                 // whether the group found has a container
 };
 
 std::string key_entry(const std::string& value) {
@@ -44,13 +44,16 @@
   auto line = [](const std::string& name, const std::string& value) {
     return name + "=" + value + " size=" + std::to_string(value.size() + 1) + "\n";
   };
-  auto shown = [](const std::string& value) { return value.empty() ? "(none)" : value; };
-  const std::string container =
-      c.has_container ? home + "/Library/Group Containers/" + c.app_group_id : "";
-  const int handed_out = c.app_group_id.empty() ? 2 : 3;
-  return line("appGroupId", c.app_group_id) + line("appBundleIdentifier", c.bundle_identifier) +
+  auto shown = [](const std::optional<std::string>& value) { return value.value_or("(none)"); };
+  std::optional<std::string> container;
+  if (c.has_container) {
+    container = home + "/Library/Group Containers/" + c.app_group_id.value();
+  }
+  const int handed_out = c.app_group_id ? 3 : 2;
+  return line("appGroupId", c.app_group_id.value_or("")) +
+         line("appBundleIdentifier", c.bundle_identifier) +
          "app_group_id=" + shown(c.app_group_id) +
-         "\nbundle_identifier=" + shown(c.bundle_identifier) +
+         "\nbundle_identifier=" + c.bundle_identifier +
          "\napp_group_container_path=" + shown(container) +
          "\nhanded_out=" + std::to_string(handed_out) + " released=" + std::to_string(handed_out) +
          "\n";
@@ -59,13 +62,14 @@
 // Lays out the case under `root`, returns the extension's executable.
 std::filesystem::path lay_out(const GlueCase& c, const std::filesystem::path& root) {
   const auto host = root / "Quorvalin.app";
-  const auto extension = (c.inside_host_app ? host / "Contents/PlugIns" : root) / "Ext.appex";
+  const auto extension =
+      (c.host_app == HostApp::Absent ? root : host / "Contents/PlugIns") / "Ext.appex";
   write_file(extension / "Contents/Info.plist",
              xml_plist(string_entry("CFBundleIdentifier", kExtId) + c.extension_entries));
-  if (c.host_info == HostInfo::Present) {
+  if (c.host_app == HostApp::Complete) {
     write_file(host / "Contents/Info.plist",
                xml_plist(string_entry("CFBundleIdentifier", kHostId) + c.host_entries));
-  } else if (c.host_info == HostInfo::Unreadable) {
+  } else if (c.host_app == HostApp::InfoUnreadable) {
     std::filesystem::create_directories(host / "Contents/Info.plist");
   }
   // The extension is granted these groups; kGroup and kNonAsciiGroup have containers.
@@ -77,20 +81,37 @@
 
 TEST(Glue, ReadsTheHostBundleInformationOfARealProcess) {
   const GlueCase cases[] = {
-      {"host carries the key", true, "", key_entry(kGroup), HostInfo::Present, kGroup, kHostId,
-       true},
-      {"extension carries the key", true, key_entry("ext.group"), key_entry(kGroup),
-       HostInfo::Present, "ext.group", kExtId, true},
-      {"no enclosing app", false, "", "", HostInfo::Missing, "", kExtId, false},
-      {"host Info.plist missing", true, "", "", HostInfo::Missing, "", kExtId, false},
-      {"host Info.plist unreadable", true, "", "", HostInfo::Unreadable, "", kExtId, false},
-      {"key is a number", true, "", "<key>QuorvalinAppGroupIdentifier</key><integer>5</integer>",
-       HostInfo::Present, "", kHostId, false},
-      {"key is empty", true, "", key_entry(""), HostInfo::Present, "", kHostId, false},
-      {"group without container", true, "", key_entry("TEAM.not.granted"), HostInfo::Present,
-       "TEAM.not.granted", kHostId, false},
-      {"non-ASCII group", true, "", key_entry(kNonAsciiGroup), HostInfo::Present, kNonAsciiGroup,
-       kHostId, true},
+      {.name = "host carries the key",
+       .host_entries = key_entry(kGroup),
+       .app_group_id = kGroup,
+       .bundle_identifier = kHostId,
+       .has_container = true},
+      {.name = "extension carries the key",
+       .extension_entries = key_entry("ext.group"),
+       .host_entries = key_entry(kGroup),
+       .app_group_id = "ext.group",
+       .bundle_identifier = kExtId,
+       .has_container = true},
+      {.name = "no enclosing app", .host_app = HostApp::Absent, .bundle_identifier = kExtId},
+      {.name = "host Info.plist missing",
+       .host_app = HostApp::InfoMissing,
+       .bundle_identifier = kExtId},
+      {.name = "host Info.plist unreadable",
+       .host_app = HostApp::InfoUnreadable,
+       .bundle_identifier = kExtId},
+      {.name = "key is a number",
+       .host_entries = "<key>QuorvalinAppGroupIdentifier</key><integer>5</integer>",
+       .bundle_identifier = kHostId},
+      {.name = "key is empty", .host_entries = key_entry(""), .bundle_identifier = kHostId},
+      {.name = "group without container",
+       .host_entries = key_entry("TEAM.not.granted"),
+       .app_group_id = "TEAM.not.granted",
+       .bundle_identifier = kHostId},
+      {.name = "non-ASCII group",
+       .host_entries = key_entry(kNonAsciiGroup),
+       .app_group_id = kNonAsciiGroup,
+       .bundle_identifier = kHostId,
+       .has_container = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
